The local usage store benchmarks time a 50,000-bucket ledger and no other size, so they cannot show whether the main thread's share grows with the ledger. Nothing times how long the main thread takes to stop reading a tool, or to grant its folder again over a published ledger. The launch benchmark also waits forever if the cached ledger never loads.

Measure every case at 5,000 and 50,000 buckets, and cover those two drops as well. A run whose ledger is not fully published should end with an error. Reported benchmark names may gain the size.

The three benchmarks here exist to keep the main thread's part of ledger handling small. `LocalUsageStore` is designed for that: a worker builds the ledger and its hour index, and the main thread publishes both by moving them in. A single measurement at 50,000 buckets gives a time, but it does not say whether that time is a fixed cost or one that grows with the ledger. That distinction is what a regression in this area would change first.

The size is fixed in two places. `largeLedger()` fills the map until it holds 50,000 entries, and the check after the publish loop compares `bucketCount()` with the same literal. The fixture builds its ledger through a default member initializer, so no benchmark can ask for another size. The size therefore has to enter through the fixture's constructor, and the check has to compare against the ledger the fixture actually holds.

I register each benchmark with `Arg(5'000)` and `Arg(50'000)` and pass `state.range(0)` to the fixture. Two sizes a factor of ten apart are enough to separate a constant cost from a linear one, and the run stays short because every benchmark keeps its 20 iterations. I leave out a larger size on purpose: the store refuses caches above `kMaxCacheBytes`, which is 64,000,000 bytes, and a much bigger ledger would move the launch benchmark towards that limit for no extra insight.

The generator keeps its shape and only its stopping point becomes a parameter. With 50,000 buckets the last index is 49,999, so the hours run from 490,000 down to 485,001, which is about 200 days. With 5,000 buckets the last index is 4,999 and the oldest hour is 489,501, which is about 21 days. Ten consecutive indices share an hour but differ in `i % 12`, so their keys stay distinct at both sizes. The name `largeLedger` no longer fits the smaller case, so the function becomes `sampleLedger`.

The second gap is the moment a ledger goes away. `stopReading` removes the grant, the ledger and the cache file, and an accepted `grantFolder` drops the former ledger before it scans from nothing. Both are direct answers to a click. Releasing a ledger means freeing a hash node and several strings per bucket, and that probably happens on the main thread, so it is a plausible place for a cost that follows the size. None of the three existing benchmarks isolates it.

I add one benchmark for each of these two calls. Each times only the call itself, then pauses the timer while the fixture brings the ledger back for the next iteration. After `stopReading` that takes a new grant and its scan. After a repeated grant, the scan is already running and only has to be settled. I grant the same folder again instead of alternating between two folders, because the fixture already knows that this path is accepted, and the store's contract says that an accepted grant replaces the old one.

Both new benchmarks could silently measure nothing if the call left the ledger in place. So, with the timer paused, each one checks that `hourIndex` is empty right after the call. This check cannot race with the repeated grant's scan: the scan's result reaches the store only through the event loop, and no events are processed between the call and the check. If an index is still there, the run ends with an error.

The third weakness is the wait in `BM_LocalUsageLaunchFromCache`. It loops while `hourIndex` is empty and calls `processEvents` with `WaitForMoreEvents`. Suppose the cache file cannot be decoded. The load then ends without an index, the condition stays true, and the next `processEvents` blocks with nothing left to wake it, since the manual clock never fires the periodic scan. With the new lines the wait ends when the load ends, the index is found missing, and the benchmark stops with a message.

To get there I extend `settle()` to wait while either `loading()` or `scanning()` is non-empty. Today it looks only at `scanning()`, so it returns at once during a load. The alternative is a timeout inside the launch loop, but that needs an arbitrary limit and would wake the loop for its own sake. The store already states when a load is over, so waiting on that state is exact. It also makes the fixture's first grant safer, because a first grant may take up a kept cache before it scans. For the publish benchmark the extra condition is one test of an empty set.

The completeness check moves into the fixture as `published()`. It answers true only when an index exists and its `bucketCount()` equals the size of the scanned ledger. A small function, `publishedOrSkip`, turns a false answer into `SkipWithError`. The present final check dereferences `hourIndex` without testing it, so a ledger lost during the loop would crash the program instead of reporting an error. The combined test removes that risk as well.

The publish benchmark has two messages today, one for a missing first index and one for a wrong count. Both become the second text, that the published index does not hold the scanned ledger, which is true in either case. The scan start benchmark has no check at all, although its comment promises a scan over a published ledger. It gets the same check before and after its loop, both outside the timing.

In the launch loop the check stays inside the timed region. It costs one map lookup, a shared pointer copy and a comparison, which is on the order of what the old loop condition did. Pausing the timer around it would probably add more noise than the check itself. When it fails, the loop is left with `break`, which the benchmark library requires after `SkipWithError` in a range-based loop.

One visible effect is the reported names. An entry such as `BM_LocalUsageScanStart` now carries its argument, so it appears once with 5000 and once with 50000. A filter on the function name still matches, but a comparison against saved results by full name has to pair the old entry with the 50000 one. The timed work of the three existing cases at 50,000 buckets is otherwise the same, apart from those small conditions.

These programs are their own test, so the checks have to pin down what makes a number meaningful. The whole ledger must be published before timing starts and again afterwards, a drop must really remove the index, and a launch must end with every bucket back. The member order matters too: `m_logs` is initialized from `m_folder` and therefore follows it, and `m_ledger` is set in the initializer list, because `restart()`, called in the constructor body, captures the ledger in the scan function.

@@ -1,6 +1,8 @@
-// The local usage store's main-thread share of a scan of a 50,000-bucket ledger: what the main
-// thread does once the scan's worker has returned (publishing the ledger and its hour index). The
-// scan itself and the cache write run on a worker, outside the timing.
+// The local usage store's main-thread share of its work on a ledger, at 5,000 and at 50,000 buckets,
+// so that a cost which grows with the ledger shows: publishing a scan's result (the ledger and its
+// hour index) once the worker has returned, starting a scan, launching from the cache, and dropping
+// the ledger when its grant goes or is replaced. The scan itself and the cache write run on a
+// worker, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// 50,000 buckets over about 200 days: 12 projects, 4 models, a session per project and day.
-LocalUsageLedger largeLedger()
+// `bucketCount` buckets, ten an hour (50,000 span about 200 days): 12 projects, 4 models, a session
+// per project and day.
+LocalUsageLedger sampleLedger(std::size_t bucketCount)
 {
     LocalUsageLedger ledger(LocalUsageTool::codex);
     const std::int64_t last = 490'000;
-    for (std::int64_t i = 0; ledger.buckets.size() < 50'000; ++i) {
+    for (std::int64_t i = 0; ledger.buckets.size() < bucketCount; ++i) {
         const std::int64_t hour = last - i / 10;
         const std::string project = "project-" + std::to_string(i % 12);
         const std::string model = "model-" + std::to_string(i % 4);
@@ -45,17 +48,19 @@
 
 class UsageStoreFixture {
 public:
-    UsageStoreFixture()
+    // A store that has scanned and published a ledger of `bucketCount` buckets.
+    explicit UsageStoreFixture(std::int64_t bucketCount)
         : m_folder(makeTemporaryFolder("local-usage-bench-"))
+        , m_logs(m_folder / ".codex" / "sessions")
         , m_defaults(m_folder / "config" / "defaults.json")
+        , m_ledger(std::make_shared<const LocalUsageLedger>(sampleLedger(std::size_t(bucketCount))))
     {
         ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
         ::setenv("HOME", m_folder.c_str(), 1);
         fs::create_directories(m_folder / "data" / "Skyloam" / "cache");
-        const auto logs = m_folder / ".codex" / "sessions";
-        fs::create_directories(logs);
+        fs::create_directories(m_logs);
         restart();
-        m_store->grantFolder(LocalUsageTool::codex, logs);
+        grant();
         settle();
     }
     ~UsageStoreFixture()
@@ -88,28 +93,46 @@
         while (m_workers.active() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Runs the event loop until no load and no scan is under way, whether or not they published.
     void settle()
     {
-        while (!m_store->scanning().empty())
+        while (!m_store->loading().empty() || !m_store->scanning().empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Grants the log folder, as the user's choice does, which starts a scan from nothing.
+    void grant() { m_store->grantFolder(LocalUsageTool::codex, m_logs); }
+    // Whether the store's index holds every bucket of the scanned ledger.
+    bool published() const
+    {
+        const auto index = m_store->hourIndex(LocalUsageTool::codex);
+        return index && index->bucketCount() == m_ledger->buckets.size();
     }
 
 private:
     fs::path m_folder;
+    fs::path m_logs;
     DefaultsStore m_defaults;
     ManualLoopClock m_clock;
     LoopWorkers m_workers;
-    std::shared_ptr<const LocalUsageLedger> m_ledger = std::make_shared<const LocalUsageLedger>(largeLedger());
+    std::shared_ptr<const LocalUsageLedger> m_ledger;
     std::unique_ptr<LocalUsageStore> m_store;
 };
 
+// False, with the run marked as failed, unless the whole scanned ledger is published: a time taken
+// over a missing or partial ledger would say nothing.
+bool publishedOrSkip(benchmark::State& state, const UsageStoreFixture& fixture)
+{
+    if (fixture.published())
+        return true;
+    state.SkipWithError("the published index does not hold the scanned ledger");
+    return false;
+}
+
 void BM_LocalUsagePublishScanResult(benchmark::State& state)
 {
-    UsageStoreFixture fixture;
-    if (!fixture.store().hourIndex(LocalUsageTool::codex)) {
-        state.SkipWithError("the first scan published no index");
-        return;
-    }
+    UsageStoreFixture fixture(state.range(0));
+    if (!publishedOrSkip(state, fixture))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.store().scan(LocalUsageTool::codex);
@@ -117,16 +140,17 @@
         state.ResumeTiming();
         fixture.settle();
     }
-    if (fixture.store().hourIndex(LocalUsageTool::codex)->bucketCount() != 50'000)
-        state.SkipWithError("the published index does not hold the scanned ledger");
-}
-BENCHMARK(BM_LocalUsagePublishScanResult)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The main thread's share of starting a scan over the published 50,000-bucket ledger (the scan
-// starts from a copy of it, which its worker makes).
+    publishedOrSkip(state, fixture);
+}
+BENCHMARK(BM_LocalUsagePublishScanResult)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The main thread's share of starting a scan over the published ledger (the scan starts from a copy
+// of it, which its worker makes).
 void BM_LocalUsageScanStart(benchmark::State& state)
 {
-    UsageStoreFixture fixture;
+    UsageStoreFixture fixture(state.range(0));
+    if (!publishedOrSkip(state, fixture))
+        return;
     for (auto _ : state) {
         fixture.store().scan(LocalUsageTool::codex);
         state.PauseTiming();
@@ -134,24 +158,69 @@
         fixture.settle();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LocalUsageScanStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+    publishedOrSkip(state, fixture);
+}
+BENCHMARK(BM_LocalUsageScanStart)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A launch with the cached ledger of a granted folder: the main thread's time until the ledger and
 // its index are published (the CPU column; the real time includes what workers do meanwhile).
 void BM_LocalUsageLaunchFromCache(benchmark::State& state)
 {
-    UsageStoreFixture fixture;
+    UsageStoreFixture fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         fixture.release();
         state.ResumeTiming();
         fixture.restart();
-        while (!fixture.store().hourIndex(LocalUsageTool::codex))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-BENCHMARK(BM_LocalUsageLaunchFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+        fixture.settle();
+        if (!publishedOrSkip(state, fixture))
+            break;
+    }
+}
+BENCHMARK(BM_LocalUsageLaunchFromCache)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// "Stop Reading" over the published ledger: the main thread's time to let go of the ledger and its
+// index and to ask for the deletion of the cache. The grant and scan that bring it back are untimed.
+void BM_LocalUsageStopReading(benchmark::State& state)
+{
+    UsageStoreFixture fixture(state.range(0));
+    if (!publishedOrSkip(state, fixture))
+        return;
+    for (auto _ : state) {
+        fixture.store().stopReading(LocalUsageTool::codex);
+        state.PauseTiming();
+        if (fixture.store().hourIndex(LocalUsageTool::codex)) {
+            state.SkipWithError("the ledger is still published after Stop Reading");
+            break;
+        }
+        fixture.grant();
+        fixture.settle();
+        state.ResumeTiming();
+    }
+    publishedOrSkip(state, fixture);
+}
+BENCHMARK(BM_LocalUsageStopReading)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A new grant over the published ledger: the main thread's time to drop that ledger and to start
+// the scan from nothing. The scan itself and the publishing of its result are untimed.
+void BM_LocalUsageGrantAgain(benchmark::State& state)
+{
+    UsageStoreFixture fixture(state.range(0));
+    if (!publishedOrSkip(state, fixture))
+        return;
+    for (auto _ : state) {
+        fixture.grant();
+        state.PauseTiming();
+        if (fixture.store().hourIndex(LocalUsageTool::codex)) {
+            state.SkipWithError("the former ledger is still published after a new grant");
+            break;
+        }
+        fixture.settle();
+        state.ResumeTiming();
+    }
+    publishedOrSkip(state, fixture);
+}
+BENCHMARK(BM_LocalUsageGrantAgain)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
